The tests check corrections of edit parameters in two different ways: one compares edit numbers and texts index by index, the other builds readable strings. Both should use the same readable form, so that a failed check shows the whole list of corrections.

The first test asserts that `k` holds three entries and then spends six expectations on `k[0]` to `k[2]`, one for `edit` and one for `text` each time. The `m.Edit` callback in the run test already has a better form: it turns an `EditKorrektur` into a string such as "Edit1 6" and collects it in `meldungen`. The same pair of fields is therefore handled in two ways, and the index-based one is longer and says less when it fails.

I want one small helper, `als_Text`, that holds the formatting now written inside the callback. The callback calls it, and the parameter test converts its corrections with it and compares the whole list at once. Comparing `EditKorrektur` vectors directly would need an equality operator, which the struct in `Schritt2Kern.h` does not declare. That header belongs to the engine, and I do not want to extend it just for a test. Strings also print well in a gtest failure, which a plain struct does not.

Suppose the correction for `Edit6` were lost. Today `ASSERT_EQ(k.size(), 3u)` reports 2 against 3 and ends the test, without saying which correction is missing. With the list comparison, the failure shows "Edit1 6" and "Edit7 250" beside the expected "Edit1 6", "Edit6 60" and "Edit7 250", so the gap is obvious. When the corrections are right, both forms pass.

No check gets weaker. Vector equality covers the count, the order, the edit number and the text of each entry, and the space after the number keeps the two fields apart in the string. The size assertion existed to protect the indexed accesses, so it can go along with them. One difference is that a mismatch no longer ends the test, so the `lies_Trefferzahl` cases after it still run; they use their own vector `kk` and do not depend on `k`. The strings that the callback pushes into `meldungen` stay the same, character for character.

@@ -43,6 +43,13 @@
 
 // A missing file reads as empty.
 String lies(const String& name) { return FileExists(name) ? ReadFileBytes(name) : String(); }
+
+// A correction as "Edit1 6": the edit number and the default written back. Lists of these texts
+// compare in one expectation, and a failed one prints every correction.
+String als_Text(const EditKorrektur& k)
+{
+    return "Edit" + IntToStr(k.edit) + " " + k.text;
+}
 
 }  // namespace
 
@@ -163,13 +170,9 @@
     EXPECT_EQ(w.endziffer, 3);
     EXPECT_EQ(w.quersumme_unten, 60);
     EXPECT_EQ(w.quersumme_oben, 250);
-    ASSERT_EQ(k.size(), 3u);
-    EXPECT_EQ(k[0].edit, 1);
-    EXPECT_EQ(k[0].text, "6");
-    EXPECT_EQ(k[1].edit, 6);
-    EXPECT_EQ(k[1].text, "60");
-    EXPECT_EQ(k[2].edit, 7);
-    EXPECT_EQ(k[2].text, "250");
+    std::vector<String> korrekturen;
+    for (const EditKorrektur& korrektur : k) korrekturen.push_back(als_Text(korrektur));
+    EXPECT_EQ(korrekturen, (std::vector<String>{"Edit1 6", "Edit6 60", "Edit7 250"}));
 
     // lies_Trefferzahl replaces 0 and 7 with 6 and records a correction. 3 is accepted, and " 1 "
     // is read as 1 despite its spaces, without a correction.
@@ -395,7 +398,7 @@
     std::vector<String> meldungen;
     Schritt2Meldungen m;
     m.Label1 = [&](const String& t) { meldungen.push_back("Label1 " + t); };
-    m.Edit = [&](const EditKorrektur& k) { meldungen.push_back("Edit" + IntToStr(k.edit) + " " + k.text); };
+    m.Edit = [&](const EditKorrektur& k) { meldungen.push_back(als_Text(k)); };
     const std::vector<Ziehung> ziehungen = {{1, 2, 3, 10, 20, 30, 49}};
     // Trace of the result: 2,4,6,8,10,12 (six evens) and 7,13,19,25,31,37 (rising diagonal) fail
     // the filters. 1,2,3,10,20,30 passes them but is all six of the draw and is removed. That
